Lua scripts can start and stop sounds through `SoundUtil`, but they have no control over a sound that is already running. They cannot ask how long it is or where it stands, move to another position, read or change its volume, or hold all sounds and let them continue. The adapter already offers these operations to native code.

Please make them callable from scripts as `getDuration`, `getCurrentTime`, `setCurrentTime`, `getVolume`, `setVolume`, `pauseAllsound` and `resumeAllsound`, with the adapter's answers returned to the script. Wrong arguments should raise a Lua error, and existing script functions must behave as before.

The table in `bindSoundUtil` decides what scripts can do with sounds. Today it has seven rows: `play`, `playLua`, `stop`, `soundListenStartLua`, `soundListenStop`, `setCurListenTips` and `getbabynamepath`. For ordinary sounds this means a script can start one, be told of its end, and stop it. Between start and end the script has no influence and no information. A progress bar, a skip button or a pause dialog written in Lua therefore has nothing to call.

The missing part is only the script side. `IAudioAdapter` already declares `getDuration`, `getCurrentTime`, `setCurrentTime`, `getVolume`, `setVolume`, `pauseAllsound` and `resumeAllsound`, and its own comment describes it as the object that plays, stops and times sounds. So I need no new behaviour in the adapter. I need wrappers in the style of the present ones, plus one table row for each of them, because the comment above the table says that a new script function needs exactly these two things.

I considered letting scripts reach the adapter as a bound class through `ScriptBindings::bindClass`. That would give them a second way to address the same object, next to the flat `SoundUtil.` functions they use now. Plain functions under the same global table fit what script authors already know, and they leave the existing rows alone. The script names follow the adapter's method names exactly, including the spelling of `pauseAllsound`, because that is how `getbabynamepath` and the others are already named.

The adapter also has `getCurrentPosition`, which is declared as the same as `getCurrentTime`. I bind only `getCurrentTime`, since it forms an obvious pair with `setCurrentTime`. Two script names for one value would only make people wonder what the difference is. A short comment at the wrapper records the decision, so that nobody takes the missing name for an oversight.

Argument checking needs the most care. Lua raises errors by long jumps, and a jump past a live `std::string` would skip its destructor. The adapter methods take `const std::string&`, while the wrappers hold `const char*` from `luaL_checkstring`. I run every check first and make the adapter call afterwards in a statement of its own. The temporary string then lives only inside that statement, after the last check and before the result is pushed. `lua_pushinteger`, `lua_pushnumber` and `lua_pushboolean` then run with no C++ object alive that has a destructor.

Checking first also means that a bad call never reaches the host. If a script writes `SoundUtil.setCurrentTime("k")` and forgets the position, `luaL_checkinteger` raises an error for argument 2 and the sound keeps its position. The same holds for `SoundUtil.setVolume("k", "loud")`, where `luaL_checknumber` rejects the text. I prefer this to substituting 0, because a silent jump to the start or a silent mute would be hard to trace back to a typing mistake.

For a concrete case, take a sound with key "k" for which the host reports a duration of 3000. Under the present table, `SoundUtil.getDuration` is nil, so `SoundUtil.getDuration("k")` fails with Lua's error for calling a nil value. With the new row the same call reaches `scriptGetDuration`, which passes "k" to the adapter and returns the integer 3000. `SoundUtil.setCurrentTime("k", 1500)` then hands over 1500 and returns true or false, whichever the host answers.

Volume has one wrinkle. The adapter works with `float`, while a Lua number is normally a double. If a script sets 0.3 and the host gives back the same float, `getVolume` returns roughly 0.3000000119. Rounding in the wrapper would invent a precision the adapter does not promise, so I pass the value through and say so in a comment. I do not clamp the volume either, because the interface states that volumes are in the host's units and are passed through.

Positions are integers, so I use `luaL_checkinteger` with a cast to `int`, as the handler arguments already do. A script that computes half of an odd duration gets a fraction. Newer Lua versions reject a number without an integer representation here, whereas older ones convert it. Script authors are safest with `math.floor`, and treating positions differently from the other integer arguments does not seem worth it.

An answer of 0 can mean two things. The interface says that queries answer 0 or false when the host cannot be reached, so a duration of 0 is not proof of an empty sound. I keep that value instead of turning it into nil, so that scripts and native code see the same answer. A script that divides by the duration must check for 0 itself, and the comment above the time wrappers mentions the case.

Pausing and resuming take no key, because the adapter offers them only for all sounds together. The wrappers ignore any arguments and return nothing, like the existing wrapper for `soundListenStop`. Besides the wrappers and rows, the comment at the top of the file needs a small addition: it says that wrappers check, convert and forward, and several of them now also push an answer. The comment beside the declaration of `registerSoundUtilScriptBindings` names only the present seven functions, so it should get the new names in a follow-up of its own.

A test should run scripts against the in-process host. It should pin down that `getDuration`, `getCurrentTime` and `getVolume` return what the adapter returns, and that both setters pass on the key and value and return the host's boolean. It should also check that a missing position or a non-numeric volume raises an error without any host call, and that `pauseAllsound` and `resumeAllsound` each arrive once. Volumes are best compared with a tolerance, or with a value such as 0.5 that a float represents exactly.

@@ -1,7 +1,8 @@
 /*
  * Joins the process-wide audio adapter to its two callers. Host reports arrive through the two
  * free functions and become callbacks on the adapter, while Lua scripts reach it through small
- * wrappers that check their arguments, convert them and forward the call. Registration only hands
+ * wrappers that check their arguments, convert them, forward the call and push the adapter's
+ * answer where a script has a use for it. Registration only hands
  * over `bindSoundUtil`; the wrappers get their script names when that function runs with a Lua
  * state.
  */
@@ -44,6 +45,34 @@
     return 0;
 }
 
+// Durations and positions are in the host's units and pass through unchanged; 0 is also the
+// answer when the host cannot be reached.
+int scriptGetDuration(lua_State* state) {
+    const char* key = luaL_checkstring(state, 1);
+    int duration = SoundUtil::getInstance()->getDuration(key);
+    lua_pushinteger(state, duration);
+    return 1;
+}
+
+// The adapter's `getCurrentPosition` gives the same value, so scripts get only the name that pairs
+// with `setCurrentTime`.
+int scriptGetCurrentTime(lua_State* state) {
+    const char* key = luaL_checkstring(state, 1);
+    int position = SoundUtil::getInstance()->getCurrentTime(key);
+    lua_pushinteger(state, position);
+    return 1;
+}
+
+// A missing or non-numeric position raises a Lua error before the adapter is reached, so the sound
+// stays where it is.
+int scriptSetCurrentTime(lua_State* state) {
+    const char* key = luaL_checkstring(state, 1);
+    int position = static_cast<int>(luaL_checkinteger(state, 2));
+    bool accepted = SoundUtil::getInstance()->setCurrentTime(key, position);
+    lua_pushboolean(state, accepted ? 1 : 0);
+    return 1;
+}
+
 int scriptStop(lua_State* state) {
     // `stop()` and `stop(nil)` both take the overload without a key, so a script variable that
     // happens to be nil does not raise an error here.
@@ -53,6 +82,17 @@
         const char* key = luaL_checkstring(state, 1);
         SoundUtil::getInstance()->stop(key);
     }
+    return 0;
+}
+
+// Pausing and resuming take no key: the adapter offers them only for all sounds together.
+int scriptPauseAll(lua_State*) {
+    SoundUtil::getInstance()->pauseAllsound();
+    return 0;
+}
+
+int scriptResumeAll(lua_State*) {
+    SoundUtil::getInstance()->resumeAllsound();
     return 0;
 }
 
@@ -86,16 +126,41 @@
     return 1;
 }
 
+// The adapter works with float, so a volume read back can differ from the Lua number that was set
+// in its last digits.
+int scriptGetVolume(lua_State* state) {
+    const char* key = luaL_checkstring(state, 1);
+    float volume = SoundUtil::getInstance()->getVolume(key);
+    lua_pushnumber(state, volume);
+    return 1;
+}
+
+// The volume is in the host's units and is not clamped here; the result is the host's answer.
+int scriptSetVolume(lua_State* state) {
+    const char* key = luaL_checkstring(state, 1);
+    float volume = static_cast<float>(luaL_checknumber(state, 2));
+    bool accepted = SoundUtil::getInstance()->setVolume(key, volume);
+    lua_pushboolean(state, accepted ? 1 : 0);
+    return 1;
+}
+
 void bindSoundUtil(lua_State* state) {
     // A new script function needs a wrapper above and a row here.
     const std::pair<const char*, lua_CFunction> functions[] = {
         {"SoundUtil.play", scriptPlay},
         {"SoundUtil.playLua", scriptPlayLua},
+        {"SoundUtil.getDuration", scriptGetDuration},
+        {"SoundUtil.getCurrentTime", scriptGetCurrentTime},
+        {"SoundUtil.setCurrentTime", scriptSetCurrentTime},
         {"SoundUtil.stop", scriptStop},
+        {"SoundUtil.pauseAllsound", scriptPauseAll},
+        {"SoundUtil.resumeAllsound", scriptResumeAll},
         {"SoundUtil.soundListenStartLua", scriptListenStart},
         {"SoundUtil.soundListenStop", scriptListenStop},
         {"SoundUtil.setCurListenTips", scriptSetListenTips},
         {"SoundUtil.getbabynamepath", scriptBabyNamePath},
+        {"SoundUtil.getVolume", scriptGetVolume},
+        {"SoundUtil.setVolume", scriptSetVolume},
     };
     for (const auto& [path, function] : functions) {
         engine::ScriptBindings::bindFunction(state, path, function);
